When a prompt misbehaves, the tests for the Qt message box and file dialogs fail badly. A dialog of the wrong type, or one that the test's action leaves open, keeps the prompt blocked, so the run hangs. A missing button is dereferenced as null. If the call returns without showing its dialog, the queued action stays behind and can run later against locals that are gone.

In these cases the test should fail, close what is open and carry on. The message should say what was found and in which step, or in which table row for the message box. The present checks must stay.

These tests all depend on one fact: a prompt blocks until its dialog is closed. The present code queues an action with a zero timer, makes the call, and relies on the action to press a button. That works while everything is right. When something is wrong, the tool meant to report the mistake is often the thing that hangs or crashes, so I want to repair the failure paths and leave the successful path alone.

The first weak point is the `ASSERT_NE` inside the queued lambda of `WhenShown`. In a void lambda, a failing assertion records the failure and returns from that lambda only. If the active modal widget is a dialog of another type, the cast gives null, the lambda returns, and that dialog is still open. The prompt's event loop then has nobody left to close it, and the test blocks right after noting its failure.

The same happens one level deeper. `ClickAccept` asserts that a `QDialogButtonBox` exists, and the save test asserts that a `QLineEdit` exists. Either assertion leaves only its own function, so the file dialog stays modal. The remedy therefore belongs in the shared place that runs the action: once the action has returned, a dialog that is still visible is a failure and has to be rejected.

The second weak point is the buttons themselves. The message box action calls `box.button(press)->click()` with no check, and `ClickAccept` does the same with the result of `buttons->button(...)`. Both lookups give null when the button is not there, and calling `click()` through null probably kills the whole test program. The comparison of `seen.buttons` that would explain the mistake is then never reached.

Take the second row of the table, which is row 1 counted from zero, with `MessageButtons::YesNo` and `QMessageBox::No` to press. Suppose the prompt showed an Ok button alone. Today `box.button(QMessageBox::No)` is null and the next call goes through it. With the new code the action fails with a message that names the box, the helper rejects the box, `Message` returns, and the expectations below compare the button set as well.

The third weak point is a call that never opens a dialog. The file dialogs of `QtUserPrompts` can answer from a script when the environment names one, so this can really happen on a machine set up that way. The queued lambda then outlives the call. In the save test it holds a reference to the local `confirmsOverwrite`, and the next event loop, perhaps in another test, would run it after that local is gone.

For that case I compare the two behaviours in the open test. Today `seenFolder` stays an empty string, so the comparison with `folder.path()` fails without saying why, and the action is still queued. With the new code the failure reads "choosing well.da: the call returned without showing a QFileDialog", it comes before those comparisons, and the action is dropped.

I solve this by giving one function both the action and the call. `AnswerPrompt` queues the action, makes the call, checks that the action ran, and returns the answer. Keeping `WhenShown` as it is and adding a separate check after each call would also work, but each test would have to remember it. A guard object declared in the test would report only at the end of its scope, and in the open test it would still be alive while the second dialog runs.

Dropping the queued action needs an owner for it. `QTimer::singleShot` has a form that takes a context object, and Qt does not run the functor once that object is destroyed. A local `QObject` in `AnswerPrompt` therefore ties the action to the call, including the case where the call throws. I keep `singleShot` with zero instead of a `QTimer` member, because the moment at which the action runs inside the dialog's loop should stay as it is now.

There is one more way to hang, inside the click. When Qt's own file dialog refuses a name, for instance because the file to open does not exist, it shows a message box, and `click()` does not return until that box is closed. A check after the action cannot help, since the action never finishes. So `ClickAccept` queues a small check of its own before it clicks, with its own context object.

If the click is accepted, `click()` returns at once, the context object is destroyed and the check never runs. If a box opens, the check runs in the box's event loop, reports the box and rejects it. The click then returns with the file dialog still visible, and `AnswerPrompt` reports and rejects that too. Two failures for one cause is acceptable here, because the first carries Qt's own text. The check ignores the file dialog itself, so it cannot dismiss the dialog under test.

I close windows with `reject()` and not with `close()`. A message box without an escape button can ignore a close request, while `reject()` ends a `QDialog` in any case. On a healthy run nothing is rejected by the helpers: a pressed button hides its dialog before `click()` returns, so `isVisible()` is false by the time it is read. The dialog object is still alive at that point, because the prompt's loop resumes only after the action returns.

The messages need enough detail to act on. A small `Describe` gives the class and title of a window, plus the text when it is a message box, and says so when there is no modal window at all. Each use also passes a short step name, since the open test shows two file dialogs, one answered and one dismissed. The message box table gets a `SCOPED_TRACE` with its row index, because four rows share the same expectations and the same line numbers.

What the tests pin down stays the same: title, text, icon, buttons, answer, starting folder, filters, chosen path, the empty result after dismissal, and the added extension. The new expectation is that the action has run, which follows from any prompt that shows its dialog. The comment at the top has to describe `AnswerPrompt` instead of `WhenShown`. The failure paths do not run on a healthy build, so it is worth trying each by hand, for example by asking for a button that the box lacks.

@@ -1,9 +1,11 @@
 /*
  * Drives the message box and the file dialogs behind QtUserPrompts as a user would, and checks
  * what they show and what the caller gets back. A prompt blocks until its dialog is closed, so a
- * test first queues the user's action with WhenShown and then makes the call. The queued action
- * runs while the dialog is modal, notes what it shows in locals of the test and presses a button,
- * which lets the call return. The notes and the answer are compared after that.
+ * test hands the user's action and the call to AnswerPrompt, which queues the action and then
+ * makes the call. The queued action runs while the dialog is modal, notes what it shows in locals
+ * of the test and presses a button, which lets the call return. The notes and the answer are
+ * compared after that. A dialog that the action leaves open is reported and dismissed, so that the
+ * test fails instead of blocking.
  */
 #include "platform/QtUserPrompts.h"
 
@@ -23,17 +25,55 @@
 
 namespace {
 
-// Runs the action on the modal dialog as soon as it is shown.
-template <class Dialog>
-void WhenShown(std::function<void(Dialog&)> action) {
+// Names a window in a failure message, with its text too if it is a message box.
+std::string Describe(const QWidget* window) {
+    if (window == nullptr) {
+        return "no modal window";
+    }
+    std::string description = window->metaObject()->className();
+    description += " \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        description += " saying \"" + box->text().toStdString() + "\"";
+    }
+    return description;
+}
+
+// Reports a window that would keep the prompt from returning, and closes it.
+void FailAndDismiss(QWidget* window, const std::string& problem) {
+    ADD_FAILURE() << problem << " " << Describe(window);
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+    }
+}
+
+// Makes the call, runs the action on the modal dialog as soon as it is shown, and gives the
+// call's answer. The step names the action in failure messages.
+template <class Dialog, class Call>
+auto AnswerPrompt(const std::string& step, std::function<void(Dialog&)> action, Call call) {
+    const char* const expected = Dialog::staticMetaObject.className();
+    bool ran = false;
+    // The queued action dies with this object, so it cannot run in a later event loop if the call
+    // returns without a dialog.
+    QObject pending;
     // A timer of zero fires only once an event loop runs, here the dialog's own, so the action
     // must be queued before the prompt is called.
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &pending, [&] {
+        ran = true;
+        QWidget* window = QApplication::activeModalWidget();
         // The cast gives null for a dialog of another type as well as for none at all.
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = qobject_cast<Dialog*>(window);
+        if (dialog == nullptr) {
+            FailAndDismiss(window, step + ": expected a " + expected + ", found");
+            return;
+        }
         action(*dialog);
+        if (dialog->isVisible()) {
+            FailAndDismiss(dialog, step + ": the action left open");
+        }
     });
+    auto answer = call();
+    EXPECT_TRUE(ran) << step << ": the call returned without showing a " << expected;
+    return answer;
 }
 
 // The dialog's Open or Save button, as the user clicks it.
@@ -41,11 +81,21 @@
     // The button box is a child widget of Qt's own file dialog; a native dialog would have none to
     // find.
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    buttons
-        ->button(dialog.acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open
-                                                                : QDialogButtonBox::Save)
-        ->click();
+    ASSERT_NE(buttons, nullptr) << "no button box in " << Describe(&dialog);
+    auto* accept =
+        buttons->button(dialog.acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open
+                                                                       : QDialogButtonBox::Save);
+    ASSERT_NE(accept, nullptr) << "no Open or Save button in " << Describe(&dialog);
+    // Qt answers a name it refuses with a message box, and click() returns only when that is
+    // closed. If click() returns at once, the check is dropped together with pending.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&dialog] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window != nullptr && window != &dialog) {
+            FailAndDismiss(window, "the click on Open or Save brought up");
+        }
+    });
+    accept->click();
 }
 
 // Holds what a message box showed, copied while it is open, since the test reaches it only then.
@@ -79,18 +129,23 @@
          MessageAnswer::Cancel},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " of cases, from 0");
         SeenBox seen;
         // The action runs before Message returns, so the reference to seen is still good when it
         // is used.
-        WhenShown<QMessageBox>([&seen, press = c.press](QMessageBox& box) {
+        const auto press = [&seen, &c](QMessageBox& box) {
             seen = {box.windowTitle(), box.text(), box.icon(), box.standardButtons()};
-            box.button(press)->click();
-        });
+            auto* button = box.button(c.press);
+            ASSERT_NE(button, nullptr) << "the button to press is missing in " << Describe(&box);
+            button->click();
+        };
         QtUserPrompts prompts;
         // The byte B0 is not valid UTF-8 on its own; it must come out as the degree sign U+00B0,
         // and CR LF as a single line feed.
-        const MessageAnswer answer = prompts.Message(
-            "ZAL Warning", "This will clear\r\nyour String Data!\xB0", c.buttons, c.icon);
+        const MessageAnswer answer = AnswerPrompt<QMessageBox>("pressing the button", press, [&] {
+            return prompts.Message("ZAL Warning", "This will clear\r\nyour String Data!\xB0",
+                                   c.buttons, c.icon);
+        });
         EXPECT_EQ(seen.title, QStringLiteral("ZAL Warning"));
         EXPECT_EQ(seen.text, QStringLiteral("This will clear\nyour String Data!\u00B0"));
         EXPECT_EQ(seen.buttons, c.expectedButtons);
@@ -117,18 +172,19 @@
 
     QString seenFolder;
     QStringList seenFilters;
-    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    const auto choose = [&](QFileDialog& dialog) {
         seenFolder = dialog.directory().absolutePath();
         seenFilters = dialog.nameFilters();
         // The bare name is taken within the dialog's folder, so the result must be the full path.
         dialog.selectFile(QStringLiteral("well.da"));
         ClickAccept(dialog);
-    });
+    };
     QtUserPrompts prompts;
     OpenFileRequest request;
     request.filters = {{"Drill String Assembly (*.da)", {"*.da"}}};
     request.initialFolder = folder.path().toStdString();
-    const auto path = prompts.AskOpenPath(request);
+    const auto path = AnswerPrompt<QFileDialog>(
+        "choosing well.da", choose, [&] { return prompts.AskOpenPath(request); });
     EXPECT_EQ(seenFolder, folder.path());
     EXPECT_EQ(seenFilters, QStringList(QStringLiteral("Drill String Assembly (*.da)")));
     ASSERT_TRUE(path.has_value());
@@ -136,30 +192,33 @@
               std::filesystem::path(folder.filePath(QStringLiteral("well.da")).toStdString()));
 
     // A dismissed dialog gives no path, even with the request that has just succeeded.
-    WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_FALSE(prompts.AskOpenPath(request).has_value());
+    const auto dismiss = [](QFileDialog& dialog) { dialog.reject(); };
+    const auto noPath = AnswerPrompt<QFileDialog>(
+        "dismissing the dialog", dismiss, [&] { return prompts.AskOpenPath(request); });
+    EXPECT_FALSE(noPath.has_value());
 }
 
 TEST(QtUserPrompts, TheSaveDialogAddsTheDefaultExtension) {
     QTemporaryDir folder;
     bool confirmsOverwrite = false;
-    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    const auto typeName = [&](QFileDialog& dialog) {
         // The option is a negative one: when it is not set, the dialog asks before it replaces a
         // file.
         confirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
         auto* name = dialog.findChild<QLineEdit*>();
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << "no field for the name in " << Describe(&dialog);
         // Typed without an extension, so "job" and the default "DA" must give "job.DA", capitals
         // kept.
         name->setText(QStringLiteral("job"));
         ClickAccept(dialog);
-    });
+    };
     QtUserPrompts prompts;
     SaveFileRequest request;
     request.filters = {{"Drill String Assembly (*.DA)", {"*.DA"}}};
     request.defaultExtension = "DA";
     request.initialFolder = folder.path().toStdString();
-    const auto path = prompts.AskSavePath(request);
+    const auto path = AnswerPrompt<QFileDialog>(
+        "saving as job", typeName, [&] { return prompts.AskSavePath(request); });
     EXPECT_TRUE(confirmsOverwrite);
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(path->filename(), "job.DA");
